The hive fuzz target adds a value to a key the input holds, but it overwrites a value from the input only when the name happens to match one of its fixed changes. A stored value that runs over several lines is therefore hardly ever replaced, although that is when the lines behind it have to move. When the input holds a suitable value, the target should replace one, preferring the longest in lines, first with more data and then with less. The changed hive and a fresh read of its bytes must both hold the right values, with the input's other lines intact.

The target parses the input, applies some changes, and checks that a second parse of the resulting bytes finds everything again. The only change that depends on the input is the one that sets "fuzz added" on the first key that has a section line and a path such a line can carry. That puts a new value into a held key. It overwrites something only when the input already has a value of that name there, or when it holds a value that one of the fixed changes names.

Replacing is the harder operation for the hive. Its Value records the first and last line it occupies, a long hex value can occupy several lines, and a change must move every line index behind the replaced range. An insertion moves indexes in one direction only. Replacing three lines by one moves them in the other, and the present changes reach that only by a coincidence of names.

There is a second gap. After the setValue loop the target looks at h only through h.bytes(), and the value checks run on next, which is parsed afresh. If h itself held a wrong value or a stale line index after a change, nothing would notice as long as the bytes were right. In the program KeptFile keeps the changed document and applies later changes to it, so the state of a hive that has already been changed matters as much as its bytes.

I want to pick one value the input holds and replace it. Replacing every held value would leave no untouched neighbours, and the untouched neighbours are what shows that the right lines were replaced. Picking the first value would mostly give a value of one line. So I record in Seen how many lines each value takes, as v.last - v.first + 1, and valueToReplace returns the one with the most lines, or the first of those that tie.

Not every value is a fair choice. The existing loop already refuses paths that contain a line feed, a carriage return or a closing bracket, or that start with a minus sign. I move that test into fitsSection so that both choices share it, and I use fitsLine for the value name, because a name with a line break in it cannot be written back on one line. The k.after >= 0 condition stays in the loop, since it concerns the key and not its path.

A value that another change already sets must be skipped too. Suppose the first key is HKEY_CURRENT_USER\A and its only value is "fuzz added"=hex:01. The present lines overwrite that value with three bytes. If I also chose it for replacement, changes would hold two entries for one value, and the check of the earlier entry would fail although the hive is correct. valueToReplace therefore asks changedByUs, which the check of the seen values already uses. It finds nothing in this input, held is null, and the target returns after the checks it makes today.

The replacement happens in two steps on the same hive. First the value gets its old data followed by 64 more bytes as REG_BINARY. This is always longer than what was there, so it is a real change whatever type the value had, and it probably takes several lines once written. After the reread checks, the same value is cut down to the three bytes that "fuzz added" uses. At least 64 bytes become three, so setValue has to return true, and I can check that as well.

Take a file with REGEDIT4 on line 0, a blank line 1, [HKEY_CURRENT_USER\A] on line 2, "b"=hex:01,02,\ on line 3 with its continuation 03,04 on line 4, and "c"="x" on line 5. Under the present lines A gains "fuzz added", while b and c are only expected to survive. Under the new lines b counts two lines and c one, so b is chosen. It becomes 68 bytes and then three, and c must still read as the same string after each step, both in h and in a fresh parse.

The value checks now have to run on four hives: h and its reread after the first round, and the same pair after the cut. I gather the two existing loops into holdsAll, which skips the seen values that a change touches and compares type and data for the rest and for each change. The check that setValue on next returns false stays a loop of its own, as does the comparison of next.bytes() with after. Nothing that is checked today is lost. Only the order differs slightly, because all lookups now come before the first repeated setValue.

The order of the steps around replaced matters. The new change is pushed onto changes before replaced is built, because that vector comes from a lookUp of each change in the unmodified hive, whose line numbers are those of the input. The same vector also serves the second step, since keepsEveryLine compares the input with whatever bytes it is given. The change is pushed last, so changes.back() is the replaced value whenever held is set. The pointer held stays valid because seen does not grow after it is filled.

I considered taking the type and the bytes of the new value from the input. That would also cover the other ways a value can be written, but it raises a separate question, namely how odd sizes of typed values are stored. REG_BINARY is already the type of the held-key change, and it keeps this check about lines. Comparing the line numbers in h with those in next would be a more direct check, but it would tie the target to bookkeeping, whereas a second change through a stale index would probably damage a line or a value, which these checks catch.

The cost is a few more passes over the values and one more parse per input, which should be acceptable for a fuzz target, though very large inputs will run slower. Inputs without a suitable value skip the second round. The seed corpus should probably include a hex value over several lines with another value behind it, so that the new path is reached early. The comment at the top of the file has to change as well, because it speaks of one change to a held key and says that every line is still there.

@@ -1,6 +1,7 @@
 // The registry hive: any bytes parse and are kept byte for byte; the changes a start makes (and
-// one to a key the file holds) are found again by the next read, which then has nothing to add,
-// and every value and every line the file held before is still there. Nothing crashes.
+// two to what the file holds: a value added to a key, a value replaced) are found again, at once
+// and by the next read, which then has nothing to add, and every value and every line the file
+// held before, but for those replaced, is still there. Nothing crashes.
 #include "platform/fs/KeptFile.h"
 #include "platform/registry/HiveFile.h"
 
@@ -24,6 +25,7 @@
     QByteArray path, name;
     DWORD type;
     QByteArray data;
+    int lines;  // how many lines of the file it takes
 };
 
 // Every line of `before` but the `replaced` ones stands in `after` in its order, byte for byte.
@@ -64,6 +66,50 @@
     return k ? hive::findValue(k->values, name) : nullptr;
 }
 
+bool fitsLine(const QByteArray &name)
+{
+    return !name.contains('\n') && !name.contains('\r');
+}
+
+// Whether a section line can carry the path.
+bool fitsSection(const QByteArray &path)
+{
+    return fitsLine(path) && !path.contains(']') && !path.startsWith('-');
+}
+
+// Of the values no change touches and whose names can be written, the one over the most lines;
+// null when there is none.
+const Seen *valueToReplace(const std::vector<Seen> &seen, const std::vector<Change> &changes)
+{
+    const Seen *most = nullptr;
+    for (const Seen &s : seen) {
+        if (most && s.lines <= most->lines)
+            continue;
+        if (fitsLine(s.name) && fitsSection(s.path) && !changedByUs(changes, s))
+            most = &s;
+    }
+    return most;
+}
+
+// Whether the hive holds every change, and every value seen that no change touches.
+bool holdsAll(const hive::Hive &h, const std::vector<Seen> &seen,
+              const std::vector<Change> &changes)
+{
+    for (const Seen &s : seen) {
+        if (changedByUs(changes, s))
+            continue;
+        const hive::Value *v = lookUp(h, s.path, s.name);
+        if (!v || v->type != s.type || v->data != s.data)
+            return false;
+    }
+    for (const Change &c : changes) {
+        const hive::Value *v = lookUp(h, c.path, c.name);
+        if (!v || v->type != c.type || v->data != c.data)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,7 +123,7 @@
         if (const hive::Key *found = h.find(k.path); found != &k)
             abort();
         for (const hive::Value &v : k.values)
-            seen.push_back({k.path, v.name, v.type, v.data});
+            seen.push_back({k.path, v.name, v.type, v.data, v.last - v.first + 1});
     }
 
     std::vector<Change> changes = {
@@ -87,12 +133,15 @@
     };
     for (const hive::Key &k : h.keys()) {
         // A key the file holds a section of, and whose name a section line can carry.
-        if (k.after >= 0 && !k.path.contains('\n') && !k.path.contains('\r')
-            && !k.path.contains(']') && !k.path.startsWith('-')) {
+        if (k.after >= 0 && fitsSection(k.path)) {
             changes.push_back({k.path, "fuzz added", REG_BINARY, QByteArray("\x01\\\"", 3)});
             break;
         }
     }
+    // A value the file holds, made longer than it was; the last of the changes.
+    const Seen *held = valueToReplace(seen, changes);
+    if (held)
+        changes.push_back({held->path, held->name, REG_BINARY, held->data + QByteArray(64, 'z')});
     // The lines of the values the changes replace.
     std::vector<bool> replaced(size_t(fs::splitLines(input).size()), false);
     for (const Change &c : changes) {
@@ -104,26 +153,30 @@
     for (const Change &c : changes)
         h.setValue(c.path, c.name, c.type, c.data);
     const QByteArray after = h.bytes();
-    if (!keepsEveryLine(input, replaced, after))
+    if (!keepsEveryLine(input, replaced, after) || !holdsAll(h, seen, changes))
         abort();
 
     // The next read: what was there, and what was added, once.
     hive::Hive next = hive::Hive::parse(after);
-    for (const Seen &s : seen) {
-        if (changedByUs(changes, s))
-            continue;
-        const hive::Value *v = lookUp(next, s.path, s.name);
-        if (!v || v->type != s.type || v->data != s.data)
-            abort();
-    }
+    if (!holdsAll(next, seen, changes))
+        abort();
     for (const Change &c : changes) {
-        const hive::Value *v = lookUp(next, c.path, c.name);
-        if (!v || v->type != c.type || v->data != c.data)
-            abort();
         if (next.setValue(c.path, c.name, c.type, c.data))
             abort();
     }
     if (next.bytes() != after)
         abort();
+    if (!held)
+        return 0;
+
+    // The replaced value once more in the same hive, now cut down to a few bytes.
+    Change &cut = changes.back();
+    cut.data = QByteArray("\x01\\\"", 3);
+    if (!h.setValue(cut.path, cut.name, cut.type, cut.data))
+        abort();
+    const QByteArray shorter = h.bytes();
+    if (!keepsEveryLine(input, replaced, shorter) || !holdsAll(h, seen, changes)
+        || !holdsAll(hive::Hive::parse(shorter), seen, changes))
+        abort();
     return 0;
 }
